The colour controls, tone curve, gamma, vibrance and linear RGB matrix kernels divide by alpha and multiply it back for every pixel, even where a block is fully opaque and both steps change nothing. They also run their whole formula on blocks that are entirely zero, as does the colour cube look-up. Layers often have large empty or opaque areas, so this is wasted work. These kernels should recognise such blocks and take the short way. With finite parameters and table entries, results must still compare equal. With non-finite ones, an all-zero block may now stay zero instead of becoming NaN.

The five kernels that work on straight colour have the same frame. They load a block with LoadPixels, compute SafeInverse of the alpha plane, multiply the three colour planes by it, apply their own formula, multiply by q.a and store. Nothing in that frame looks at what the alpha values are, so an empty block and an opaque one cost exactly as much as a block of half-transparent edge pixels.

For an opaque block the frame does nothing useful. SafeInverse gives 1/1, which is exactly 1, and multiplying a float by 1 returns that float. The same holds for the multiplication by q.a at the end. That makes one vector division and six multiplications per block with no effect on the result. In ColorControlsSpan, whose formula is only a few multiply-adds, that is probably a noticeable share of the work.

For an empty block, meaning all four channels are zero, the waste is in the formula itself. GammaSpan calls SignedPow three times, and LinearRgbMatrixSpan decodes three channels and encodes three more, all to get numbers that are then multiplied by zero alpha. ColorCubeSpan computes cell indices and reads cells for each pixel, and then scales by an alpha of zero. The caller's filters run over whole spans, so the empty parts of a layer probably arrive here like any others.

I want both shortcuts to be decided per block, inside the loop. Scanning the whole span first would only help when all of it is empty or opaque, and a row that crosses a shape's edge is neither. A per-block test adapts along the row, and its branch should be easy to predict because empty and opaque pixels tend to come in long runs.

The empty test can be cheap. CopyIfBlank loads the block's four vectors, combines them with a bitwise Or and compares the result with zero. If any input has a magnitude bit set, the combination has it too, so the comparison succeeds only when every float is a zero of either sign. A NaN has magnitude bits set, so a block containing one is never treated as empty. The order of the pixels does not matter here, so the test needs no transposition.

I test all four channels and not only alpha on purpose. A pixel with zero alpha but leftover colour is not a valid premultiplied pixel, yet the kernels define what happens to it: SafeInverse gives 0 and the final multiplication by alpha removes the colour. Copying such a block would let the leftover colour through. With the stricter test it takes the general path, as it does now.

When the block is empty, storing the loaded vectors is enough, because the correct output is also zero. The store cannot be omitted, since out is a separate buffer and may hold anything. The only difference I can find for finite parameters is the sign of a zero. ColorControlsSpan can produce a negative zero today when its formula is negative before the multiplication by alpha, and the copy keeps the input's sign. The two compare equal.

Non-finite parameters are the one real exception. With an infinite contrast, the formula gives an infinity or a NaN, and multiplying that by zero alpha gives NaN, so an empty pixel becomes NaN today. After the change a fully empty block stays empty. The same applies to a cube table with an infinite entry. I think that is harmless and arguably better, but a caller could notice it, so the task says it.

Instead of pasting the tests into five lambdas, I put the shared frame into ForEachStraightBlock. It does the empty test, loads, checks whether every alpha equals 1, unpremultiplies if needed, runs the kernel's body on references to the three colour planes, premultiplies if needed and stores. The kernels then contain only their own formulas. For VibranceSpan that means channel loses its multiplication by q.a and the inverse disappears from the top, while the luma, gain and limits between them stay as they are.

One alternative is to instantiate each body twice, once for opaque blocks and once for the rest. That would remove the second branch, but these kernels are flattened and compiled per target, so it would double the code of the inlined power functions everywhere. Testing one bool before and one after a single copy of the body is the better trade. A mixed block, say seven opaque pixels and one with alpha 0.5, simply takes the general path for all its lanes.

ColorCubeSpan keeps its own frame. It loads with LoadPlanes because it needs the pixels in order for the per-pixel cell reads, and it writes its output four floats at a time from the cells, so the shared frame does not fit. It takes only the empty test, placed before its load. That saves the coordinates, the stores into the small arrays and all the table reads for the block.

Take GammaSpan with power 2. An opaque pixel (0.25, 0.5, 1, 1) now goes through an inverse of 1, becomes about (0.0625, 0.25, 1) in the power function, and is multiplied by 1. After the change it reaches the same power function with the same inputs and is stored directly. A pixel with colour 0.25 and alpha 0.5 in a mixed block gives an inverse of 2, straight colour 0.5, about 0.25 after the power and about 0.125 stored, both before and after. An all-zero block runs three power evaluations today to store zeros; afterwards it is copied.

ForEachBlock hands the leftover pixels to the body with a one-lane tag, so the helpers must work there as well. CopyIfBlank then loads four single floats, which are the four channels of one pixel, and the alpha check looks at that pixel alone. ToneCurveSpan still chooses between the vector look-up and ToneCurveAt from the tag it is given, since the body receives the tag first. The entry points keep their signatures, so the calls in the filters need no attention.

A test should run each of the six kernels over spans that mix empty runs, opaque runs, partial alpha and pixels with zero alpha but nonzero colour, with lengths that leave a tail. The useful check is that each pixel compares equal, within the tolerance already accepted between targets, to the same pixel processed alone with n equal to 1. It should also fill out with a nonzero pattern beforehand, so that a missing store in the empty case shows up. Finally, it should confirm that zero alpha with leftover colour still comes out with zero colour.

@@ -18,30 +18,75 @@
 
 VELLARI_SIMD_PROBE_KERNEL()
 
+// --- empty and opaque blocks -----------------------------------------------------------
+
+// Copies the block of Lanes(d) pixels at s to out if every float in it is zero, and says
+// whether it did. Transparent pixels that still carry colour do not count as empty: their
+// colour has to be cleared, which is left to the caller.
+template <class D>
+HWY_INLINE bool CopyIfBlank(D d, const float* HWY_RESTRICT s, float* HWY_RESTRICT out) {
+    const size_t N = hn::Lanes(d);
+    const auto v0 = hn::LoadU(d, s), v1 = hn::LoadU(d, s + N);
+    const auto v2 = hn::LoadU(d, s + 2 * N), v3 = hn::LoadU(d, s + 3 * N);
+    // Any magnitude bit set in one of the vectors is set in the OR, so it equals zero only
+    // where all four are zeros, of either sign. A NaN never passes.
+    const auto bits = hn::Or(hn::Or(v0, v1), hn::Or(v2, v3));
+    if (!hn::AllTrue(d, hn::Eq(bits, hn::Zero(d)))) return false;
+    hn::StoreU(v0, d, out);
+    hn::StoreU(v1, d, out + N);
+    hn::StoreU(v2, d, out + 2 * N);
+    hn::StoreU(v3, d, out + 3 * N);
+    return true;
+}
+
+// Runs body(tag, r, g, b) on the straight colour of each block; body changes the three
+// planes in place, and the result is premultiplied with the unchanged alpha. Only for
+// formulas whose result is scaled by the pixel's own alpha: an empty block is copied
+// without running body. Where every alpha is 1, straight and premultiplied colour are the
+// same, so the division and both multiplications are left out.
+template <class DF, class Body>
+HWY_INLINE void ForEachStraightBlock(DF df, const float* HWY_RESTRICT s, float* HWY_RESTRICT out, size_t n,
+                                     Body&& body) {
+    ForEachBlock(df, n, [&](auto d, size_t i) {
+        if (CopyIfBlank(d, s + 4 * i, out + 4 * i)) return;
+        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
+        const bool opaque = hn::AllTrue(d, hn::Eq(q.a, hn::Set(d, 1.0f)));
+        if (!opaque) {
+            const auto inv = SafeInverse(d, q.a);
+            q.r = hn::Mul(q.r, inv);
+            q.g = hn::Mul(q.g, inv);
+            q.b = hn::Mul(q.b, inv);
+        }
+        body(d, q.r, q.g, q.b);
+        if (!opaque) {
+            q.r = hn::Mul(q.r, q.a);
+            q.g = hn::Mul(q.g, q.a);
+            q.b = hn::Mul(q.b, q.a);
+        }
+        StorePixels(d, q, out + 4 * i);
+    });
+}
+
 // Kernels are HWY_FLATTEN: otherwise the compiler may call the per-block lambda out of
 // line, reloading its constants for every block.
 
 
 HWY_FLATTEN void ColorControlsSpan(const float* HWY_RESTRICT s, float* HWY_RESTRICT out, size_t n, float sat,
                                    float bri, float con) {
-    // Each pixel is un-premultiplied using the alpha inverse from SafeInverse. Each channel then
-    // becomes ((c − l)·sat + l + bri − 0.5)·con + 0.5 and is premultiplied again; alpha is kept.
+    // Each channel of the straight colour becomes ((c − l)·sat + l + bri − 0.5)·con + 0.5; alpha
+    // is kept.
     // Nothing is clamped: c = 0.8, l = 0.5, sat 1, bri 0 and con 2 give (0.8 − 0.5)·2 + 0.5 = 1.1.
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
-        const auto inv = SafeInverse(d, q.a);
-        const auto r = hn::Mul(q.r, inv), g = hn::Mul(q.g, inv), b = hn::Mul(q.b, inv);
+    ForEachStraightBlock(hn::ScalableTag<float>(), s, out, n, [&](auto d, auto& r, auto& g, auto& b) {
         const auto l = hn::MulAdd(hn::Set(d, 0.2125f), r,
                                   hn::MulAdd(hn::Set(d, 0.7154f), g, hn::Mul(hn::Set(d, 0.0721f), b)));
         const auto vs = hn::Set(d, sat), vc = hn::Set(d, con), half = hn::Set(d, 0.5f);
         const auto off = hn::Set(d, bri - 0.5f);
         auto channel = [&](auto c) {
-            return hn::Mul(hn::MulAdd(hn::Add(hn::MulAdd(hn::Sub(c, l), vs, l), off), vc, half), q.a);
+            return hn::MulAdd(hn::Add(hn::MulAdd(hn::Sub(c, l), vs, l), off), vc, half);
         };
-        q.r = channel(r);
-        q.g = channel(g);
-        q.b = channel(b);
-        StorePixels(d, q, out + 4 * i);
+        r = channel(r);
+        g = channel(g);
+        b = channel(b);
     });
 }
 
@@ -107,9 +152,7 @@
         v = hn::MulAdd(u, v, hn::TableLookupLanes(ta1, idx));
         return hn::MulAdd(u, v, hn::TableLookupLanes(ta0, idx));
     };
-    ForEachBlock(df, n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
-        const auto inv = SafeInverse(d, q.a);
+    ForEachStraightBlock(df, s, out, n, [&](auto d, auto& r, auto& g, auto& b) {
         auto curve = [&](auto v) {
             // Only a block as wide as the full vector can use the one-vector tables; a narrower
             // tail block uses the select form, which yields the same coefficients.
@@ -118,10 +161,9 @@
             else
                 return ToneCurveAt(d, c, v);
         };
-        q.r = hn::Mul(curve(hn::Mul(q.r, inv)), q.a);
-        q.g = hn::Mul(curve(hn::Mul(q.g, inv)), q.a);
-        q.b = hn::Mul(curve(hn::Mul(q.b, inv)), q.a);
-        StorePixels(d, q, out + 4 * i);
+        r = curve(r);
+        g = curve(g);
+        b = curve(b);
     });
 }
 
@@ -223,6 +265,9 @@
         constexpr size_t kMax = hn::MaxLanes(D());
         HWY_ALIGN int32_t cell[kMax];
         HWY_ALIGN float fr[kMax], fg[kMax], fb[kMax], alpha[kMax];
+        // Every entry is scaled by the pixel's alpha, so an empty block stays empty and needs
+        // no cell.
+        if (CopyIfBlank(d, s + 4 * i, out + 4 * i)) return;
         const Planes<D> q = LoadPlanes(d, s + 4 * i);
         const auto inv = SafeInverse(d, q.a);
         // The un-premultiplied channel, clamped to [0, 1], is scaled by dim − 1. The cell index is
@@ -290,26 +335,20 @@
 }
 
 HWY_FLATTEN void GammaSpan(const float* HWY_RESTRICT s, float* HWY_RESTRICT out, size_t n, float power) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
-        const auto inv = SafeInverse(d, q.a), p = hn::Set(d, power);
-        // Each un-premultiplied channel goes through SignedPow with the given power and is
-        // premultiplied again; alpha is unchanged.
-        q.r = hn::Mul(SignedPow(d, hn::Mul(q.r, inv), p), q.a);
-        q.g = hn::Mul(SignedPow(d, hn::Mul(q.g, inv), p), q.a);
-        q.b = hn::Mul(SignedPow(d, hn::Mul(q.b, inv), p), q.a);
-        StorePixels(d, q, out + 4 * i);
+    ForEachStraightBlock(hn::ScalableTag<float>(), s, out, n, [&](auto d, auto& r, auto& g, auto& b) {
+        const auto p = hn::Set(d, power);
+        // Each straight channel goes through SignedPow with the given power; alpha is unchanged.
+        r = SignedPow(d, r, p);
+        g = SignedPow(d, g, p);
+        b = SignedPow(d, b, p);
     });
 }
 
 // The gain 1 + amount·(1 − s)² on the distance from the luma, s = max − min; a boost
 // stops where the extreme channels would leave [0, 1].
 HWY_FLATTEN void VibranceSpan(const float* HWY_RESTRICT s, float* HWY_RESTRICT out, size_t n, float amount) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
+    ForEachStraightBlock(hn::ScalableTag<float>(), s, out, n, [&](auto d, auto& r, auto& g, auto& b) {
         const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f), eps = hn::Set(d, 1e-7f), huge = hn::Set(d, 1e30f);
-        const auto inv = SafeInverse(d, q.a);
-        const auto r = hn::Mul(q.r, inv), g = hn::Mul(q.g, inv), b = hn::Mul(q.b, inv);
         // Min/Max take their operands as std::min/std::max would reach them, so that a NaN
         // goes the same way on x86.
         const auto mx = hn::Max(hn::Max(b, g), r), mn = hn::Min(hn::Min(b, g), r);
@@ -332,11 +371,10 @@
         // below 1, from a negative amount, pass uncapped.
         const auto limit = hn::Max(one, hn::Min(limDown, limUp));
         gain = hn::IfThenElse(hn::Gt(gain, one), hn::Min(limit, gain), gain);
-        auto channel = [&](auto c) { return hn::Mul(hn::MulAdd(hn::Sub(c, l), gain, l), q.a); };
-        q.r = channel(r);
-        q.g = channel(g);
-        q.b = channel(b);
-        StorePixels(d, q, out + 4 * i);
+        auto channel = [&](auto c) { return hn::MulAdd(hn::Sub(c, l), gain, l); };
+        r = channel(r);
+        g = channel(g);
+        b = channel(b);
     });
 }
 
@@ -365,22 +403,18 @@
 // channels are decoded from sRGB, mixed, encoded and premultiplied again; alpha is unchanged.
 HWY_FLATTEN void LinearRgbMatrixSpan(const float* HWY_RESTRICT s, float* HWY_RESTRICT out, size_t n,
                                      const float* HWY_RESTRICT m) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPixels(d, s + 4 * i);
-        const auto inv = SafeInverse(d, q.a);
-        const auto l0 = DecodeSrgb(d, hn::Mul(q.r, inv)), l1 = DecodeSrgb(d, hn::Mul(q.g, inv)),
-                   l2 = DecodeSrgb(d, hn::Mul(q.b, inv));
+    ForEachStraightBlock(hn::ScalableTag<float>(), s, out, n, [&](auto d, auto& r, auto& g, auto& b) {
+        const auto l0 = DecodeSrgb(d, r), l1 = DecodeSrgb(d, g), l2 = DecodeSrgb(d, b);
         auto row = [&](int k) {
             const float* w = m + 3 * k;
             auto v = hn::Mul(hn::Set(d, w[0]), l0);
             v = hn::MulAdd(hn::Set(d, w[1]), l1, v);
             v = hn::MulAdd(hn::Set(d, w[2]), l2, v);
-            return hn::Mul(EncodeSrgb(d, v), q.a);
+            return EncodeSrgb(d, v);
         };
-        q.r = row(0);
-        q.g = row(1);
-        q.b = row(2);
-        StorePixels(d, q, out + 4 * i);
+        r = row(0);
+        g = row(1);
+        b = row(2);
     });
 }
 
